The about page shows the system information only as labels on its card. A user who writes to support has to retype those values, which is tedious and invites mistakes. Add a button to the system information card that puts the displayed names and values on the clipboard as plain text, one row per line, and briefly confirms to the user that the copy was made.

The system information card creates its heading and then hands the result of create_info_grid(is_admin, card) straight to layout->addLayout. No pointer to the grid is kept, and the next thing on the card is the separator line. The page therefore displays the facts but offers no action on them: the comment at the top of the file counts two small actions, the update check and the log file. Someone who has to report which version runs, and with which privilege, must read the values and type them again. A button on this card closes that gap.

I place the button directly under the grid instead of beside the two existing actions, because there it is obvious which information it copies. The grid's pointer goes into a local variable, info_grid, and the click handler reads the labels through itemAtPosition. The alternative is to build the list of facts a second time for the clipboard, but then the copied text could drift away from the displayed one as soon as somebody changes a row in one place. Reading the labels avoids this, and because the loop runs to rowCount(), a row added to the grid later is copied without touching the handler.

Suppose the grid holds a row with the name 运行权限 and the value 标准用户. Under the present lines there is nothing to click, and the clipboard keeps whatever it held before. With the button, that row becomes the line "运行权限: 标准用户". For an elevated process whose value label reads 管理员, the line is "运行权限: 管理员" instead. Rows are joined with a newline between them, so the text has no trailing line break. The existing comment says that the privilege row never changes after the page is built, so reading at the click gives the same answer as reading at construction.

The click changes nothing visible by itself, so the user needs a confirmation. A modal message box would demand another click for a trivial action, whereas show_notification gives a short message with its default type and duration. The window is the context object of the connection and the handler calls a member of the window, so the captured this is safe. The button belongs to the same card as the grid's labels, so it cannot be clicked after they are gone. The qobject_cast results are checked, so a cell that holds some other widget only drops its row from the text.

QClipboard and QGuiApplication have to be included. Two comments also need mending: the one that counts the page's actions, and the one that says the buttons connect to slots of the window, since this button uses a lambda. A test should find copy_info_button by its object name, click it, and compare the clipboard with the names and values on the labels, in row order. It should do this with is_admin false and true, setting the flag before the page is built.

@@ -1,5 +1,5 @@
-// Page 2 of MainWindow: what the program is, the system it runs on, and two
-// small actions (update check, log file).
+// Page 2 of MainWindow: what the program is, the system it runs on, and three
+// small actions (copying the system information, update check, log file).
 #include "MainWindow.h"
 
 #include "GlowCard.h"
@@ -7,10 +7,12 @@
 #include "ResourcePath.h"
 #include "Theme.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -248,7 +250,7 @@
 }
 
 // A member, unlike the other builders on this page, because it reads is_admin and connects the
-// buttons to slots of the window.
+// buttons to slots and the notification of the window.
 QWidget* MainWindow::create_about_info_card(QWidget* parent)
 {
     using namespace theme;
@@ -262,7 +264,28 @@
     layout->addWidget(label_with_rule(QStringLiteral("系统信息"), heading_rule, card));
     // is_admin is settled before the pages are built, so the row shows the
     // real privilege from the start and never changes.
-    layout->addLayout(create_info_grid(is_admin, card));
+    auto* info_grid = create_info_grid(is_admin, card);
+    layout->addLayout(info_grid);
+
+    // Directly under the grid, so that it is plain which information it copies.
+    auto* copy_button = new QPushButton(QStringLiteral("📋 复制系统信息"), card);
+    copy_button->setObjectName(QStringLiteral("copy_info_button"));
+    copy_button->setCursor(Qt::PointingHandCursor);
+    copy_button->setStyleSheet(action_button_style(kGrey888, kGrey333, kButtonHover, kGreyAaa, kGrey444));
+    // The text is read from the labels themselves, so it always matches what the card shows: one
+    // "name: value" line for each row of the grid.
+    connect(copy_button, &QPushButton::clicked, this, [this, info_grid] {
+        QStringList lines;
+        for (int row = 0; row < info_grid->rowCount(); ++row) {
+            const auto* name = qobject_cast<QLabel*>(info_grid->itemAtPosition(row, 0)->widget());
+            const auto* value = qobject_cast<QLabel*>(info_grid->itemAtPosition(row, 1)->widget());
+            if (name && value)
+                lines.append(name->text() + QStringLiteral(": ") + value->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        show_notification(QStringLiteral("系统信息已复制"));
+    });
+    layout->addWidget(copy_button, 0, Qt::AlignRight);
 
     auto* separator = new QFrame(card);
     separator->setFrameShape(QFrame::HLine);
